The command picture tests have two weak spots. When a name yields a null icon, the palette test stops before it puts the application's palette back, so the test colour leaks into whatever runs next. And a picture that comes out completely blank passes when the expected colour is black, because a blank image is read as black. The size check at different scales accepts a blank pixmap too.

A missing or blank picture should fail its own row, and the palette should be restored however that row ends. Otherwise a failure misleads or goes unnoticed.

The palette test saves QApplication::palette() in before, installs a copy whose active ButtonText is text, makes the icon, and calls QVERIFY(!icon.isNull()). Only after that does it read the ink and call QApplication::setPalette(before). The comment there promises that a failing row does not leave the palette changed for the rows after it. That promise holds for the final QCOMPARE, but not for the QVERIFY above it.

The cause is how QVERIFY works: when the condition is false, it records the failure and leaves the test function. If BundledIcon returns a null icon while text is QColor(0xe8, 0xe8, 0xe8), the function ends with that light grey still installed as the active ButtonText. The next row then takes the altered palette as its before and faithfully restores the wrong one. One missing picture can therefore disturb everything that runs later in the same process.

The second weakness is in how the ink is compared. Ink starts from a default-constructed QColor and replaces it only when a pixel has an alpha above 0. For a fully transparent image it returns the invalid colour, as its comment says. The test then compares only ink.rgb() with text.rgb(), and Qt documents the default QColor as having the RGB value (0, 0, 0).

With text equal to QColor(Qt::black) and a blank 16 by 16 pixmap, ink.rgb() is 0xff000000 and text.rgb() is 0xff000000 as well, so the comparison passes although nothing has been drawn. With text equal to QColor(0xe8, 0xe8, 0xe8), the same blank pixmap gives 0xff000000 against 0xffe8e8e8 and fails. So whether a blank picture is caught depends on the colour asked for, and black is the one value that hides it.

For the palette I want restoration tied to scope and not to a particular line. Moving setPalette(before) above the null check would cover today's early exit, but the pixmap would then have to be drawn before the icon is known to exist, and the next check that someone inserts could reopen the gap. A small class in the anonymous namespace, ScopedTextColour, saves the palette and changes the colour in its constructor, then puts the saved palette back in its destructor. Leaving the function through a failed QVERIFY destroys the local object, so every exit from the row is covered.

Qt Test's cleanup() slot would also run after each row, and I considered it. It would need the saved palette as a member of the test class, and it would reset the palette after tests that never touch it. The scoped object keeps the change and its reversal together, beside the one test that needs them. I disable copying, because a second copy would restore the palette a second time at some unrelated moment.

The moment of restoration shifts slightly: the palette now stays changed through the final comparison and goes back when the function returns. That is harmless, because text and ink are plain QColor values by then, and the comparison does not consult the palette. The order that matters is kept: the colour is set before BundledIcon is called, and the pixmap is still drawn while the test palette is in force.

For the blank picture I add QVERIFY(ink.isValid()) ahead of the rgb comparison. Comparing whole QColor values instead would reject the invalid colour, but it would also bring alpha into the match, and the existing comment explains that rgb is used precisely to leave alpha out. Making Ink return some marker colour would only move the collision from black to another value. Validity already carries the information, so I use it and extend the comment in Ink to warn about the black reading.

The scale test has the same blind spot. It checks devicePixelRatio() and size(), so at a scale of 1.5 a transparent 27 by 27 pixmap satisfies both checks. Asking that Ink(pixmap.toImage()) is valid closes this without assuming anything about the drawing beyond some visible pixel. I deliberately do not compare a colour there, since that test sets no palette of its own. The picture is described as drawn in the palette's text colour, so a correct pixmap should satisfy the check.

Since these checks now rest on Ink telling blank from black, I pin that down directly. A 4 by 4 image filled with Qt::transparent must give an invalid colour whose rgb() nevertheless equals that of black, which records why the validity check is needed. After a single pixel is set to opaque black, the result must be valid with the same rgb(). This case needs no icon or palette, so if it fails, the fault lies in the helper and not in the pictures.

@@ -12,7 +12,8 @@
 // The colour of the most opaque pixel, which is the picture's ink.
 QColor Ink(const QImage& image)
 {
-    // The colour stays invalid if every pixel is fully transparent.
+    // The colour stays invalid if every pixel is fully transparent. The rgb of an invalid colour is
+    // that of black, so isValid has to be checked before the colour is compared.
     QColor ink;
     int alpha = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -27,6 +28,26 @@
         }
     return ink;
 }
+
+// Gives the application's palette another active ButtonText colour for as long as it lives. The
+// palette from before is put back on every way out of a test function, a failed QVERIFY included.
+class ScopedTextColour
+{
+public:
+    explicit ScopedTextColour(const QColor& text)
+        : m_before(QApplication::palette())
+    {
+        QPalette palette = m_before;
+        palette.setColor(QPalette::Active, QPalette::ButtonText, text);
+        QApplication::setPalette(palette);
+    }
+    ~ScopedTextColour() { QApplication::setPalette(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedTextColour)
+
+    const QPalette m_before;
+};
 } // namespace
 
 class TestCommandIcons : public QObject
@@ -49,17 +70,14 @@
     {
         QFETCH(QString, name);
         QFETCH(QColor, text);
-        const QPalette before = QApplication::palette();
-        QPalette palette = before;
-        // Only the active ButtonText colour changes. The icon is made after the palette is set.
-        palette.setColor(QPalette::Active, QPalette::ButtonText, text);
-        QApplication::setPalette(palette);
+        // Only the active ButtonText colour changes. The icon is made after the palette is set, and
+        // a row that fails at any check does not leave it changed for the rows after it.
+        const ScopedTextColour scopedColour(text);
         const QIcon icon = BundledIcon(name);
         QVERIFY(!icon.isNull());
         const QColor ink = Ink(icon.pixmap(QSize(16, 16)).toImage());
-        // The palette is restored before the comparison, so a failing row does not leave it
-        // changed for the rows after it.
-        QApplication::setPalette(before);
+        // A blank picture has no ink, and would otherwise pass for a black one.
+        QVERIFY(ink.isValid());
         // rgb ignores alpha, so partly transparent edge pixels do not affect the match.
         QCOMPARE(ink.rgb(), text.rgb());
     }
@@ -79,6 +97,8 @@
         const QPixmap pixmap = BundledIcon(QStringLiteral("edit-copy")).pixmap(QSize(18, 18), scale);
         QCOMPARE(pixmap.devicePixelRatio(), scale);
         QCOMPARE(pixmap.size(), QSize(18, 18) * scale);
+        // A pixmap of the right size can still be blank.
+        QVERIFY(Ink(pixmap.toImage()).isValid());
     }
 
     void aNameWithoutPictureGivesNone()
@@ -87,6 +107,22 @@
         // A name shaped like a relative path also gives a null icon.
         QVERIFY(BundledIcon(QStringLiteral("../CMakeLists")).isNull());
     }
+
+    // Blank and black have the same rgb, so only the validity of the ink tells them apart.
+    void aBlankImageHasNoInk()
+    {
+        QImage image(QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QColor blank = Ink(image);
+        QVERIFY(!blank.isValid());
+        QCOMPARE(blank.rgb(), QColor(Qt::black).rgb());
+
+        // A single opaque pixel is enough to count as ink.
+        image.setPixelColor(2, 1, QColor(Qt::black));
+        const QColor black = Ink(image);
+        QVERIFY(black.isValid());
+        QCOMPARE(black.rgb(), QColor(Qt::black).rgb());
+    }
 };
 
 QTEST_MAIN(TestCommandIcons)
